When `openRegularBelow` refuses a file, its error text says too little to act on. A failed open names the full path but not which folder on the way stopped it, and a symbolic link is reported only through the system's own wording. A file that no longer matches the scan gets one fixed sentence, whatever the difference, even when its status could not be read at all. Make each refusal say what was wrong: the offending piece, the link, or what differs about the file. Keep today's wording at the start of the messages, and accept and refuse the same files.

`openRegularBelow` reports a refusal through its `error` argument, and that string is the only explanation its callers get. The package builder, the HTTP server, the campaign store and the static export all use the function, so a vague sentence here stays vague in four places. The function knows much more at the moment it gives up than it writes down, and the need is to put that knowledge into the text.

There are three weak spots. The check on the pieces says "not a plain relative path" without saying which piece is at fault. A failed `openat` is reported as the whole relative path plus the text from `systemError()`, both for a folder on the way and for the file itself. The final check combines a failed `fstat`, a file that is not regular and an identity mismatch in one condition, and all of them produce the same sentence about the file having changed.

The walk shows the problem best. Take `maps/old/cave.png` where `maps` exists and `old` does not. Today the message is "maps/old/cave.png: No such file or directory", which is exactly what a missing `cave.png` inside an existing `old` would give. With the new text the first case becomes "maps/old/cave.png: No such file or directory (at maps/old)", while the second keeps its present form. The hint appears only when an earlier piece failed, because at the last piece it would merely repeat the path that starts the message.

Links need their own wording. Both opens pass `O_NOFOLLOW`, and the system's reason for refusing a link is easy to misread: on Linux it is "Too many levels of symbolic links" for the file, which sounds like a loop, and typically "Not a directory" when `O_DIRECTORY` is also set. So after a failed open I look at the same name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and if it is a link the message adds, for example, "(maps/old is a symbolic link)". That applies to the last piece as well.

I considered recognising links from `errno` alone, since `ELOOP` is a strong sign. That fails for folders, where the error is the same one an ordinary file in the folder's place would give. The extra `fstatat` costs one system call, and only on a path that has already failed. The name could change between the two calls, but the result affects the wording alone: the open has failed and the function still returns an invalid descriptor.

The order of calls matters here. `systemError()` reads `errno`, and its comment says it must run straight after the failed call. The helper that builds the explanation, `openFailure`, therefore takes the reason as its very first step, before it joins strings or calls `fstatat`. It also receives `at`, which is still the folder that the failed open started from, because `at` moves on only after a successful open.

For a file that was opened but is refused, the useful question is what is different. `FileIdentity` holds the device, the inode, the size and the modification time, so the text can say which of them disagree. A different inode on the same device means another file now has the name, which is what many editors cause when they save through a rename. A different device is reported separately, and the inode is then left out, since inode numbers from two devices say nothing when compared.

Suppose the scan saw `cover.png` with 10 bytes, and the same file was then extended in place to 12 bytes. Today the error is "cover.png: the file changed since the folder was read". The new error is "cover.png: the file changed since the folder was read (size 12 bytes, was 10; modification time later than recorded)". For the time I give only the direction. The record is in nanoseconds, and a raw count or a rounded difference would be hard to read or would hide a small change, whereas "earlier" already hints at a restored copy.

If the name now belongs to something that is not a regular file, comparing sizes and times is pointless. `changeSince` then names the kind: a folder, a named pipe or a device, with a general phrase for the rest. The named pipe is a real case, because the open uses `O_NONBLOCK` and so can succeed on one. A failed `fstat` leaves the combined condition and reports the system's reason, since nothing is known about the file at that point and calling it changed would be a guess.

The piece check gets a position. For `a//b` the message becomes "a//b: not a plain relative path (piece 2 is empty)", and for `a/../b` it names piece 2 as "..". That requires an index in the loop, counted from 1 in the text. The test on the piece itself stays as it is, so the same paths are refused.

The signature stays the same and the details go into the existing `error` string, because every caller already handles that string and a separate output would force changes on all of them. The old sentences remain as the beginning of the new ones, apart from the failed `fstat`. Code that compares a whole message for equality would notice the additions. I think that is unlikely for texts written for people, but it is worth a search before merging.

Tests should pin down the distinctions rather than only the presence of an error: a missing middle folder against a missing file, a link in the middle and at the end, growth in place, replacement through a rename, and a folder in the file's place. Each should also check that the returned descriptor is invalid. A test for an untouched file should confirm that it still opens. Texts from `strerror` depend on the locale, so the tests should look for the added part and not for the system's wording.

@@ -2,7 +2,8 @@
  * Opens files below a folder descriptor so that the file read is the one seen earlier.
  * regularFileIdentity records a file's identity during a scan; openRegularBelow later walks the
  * path piece by piece and compares the opened file with that record. UniqueFd owns each descriptor
- * on the way, so every early return closes what was opened.
+ * on the way, so every early return closes what was opened. A refusal says which piece of the path
+ * stopped the walk, or what about the opened file differs from the record.
  */
 #include "packer/safe_files.h"
 
@@ -28,6 +29,52 @@
 // Must run straight after the failed call, before another one can change errno.
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Explains a failed open of pieces[index] below the folder `at`. The path walked so far is added
+// for a folder on the way; at the last piece it would only repeat the start of the message.
+QString openFailure(int at, const QStringList& pieces, qsizetype index) {
+    // Taken first, because the fstatat below may change errno.
+    const QString reason = systemError();
+    const QStringList walked = pieces.mid(0, index + 1);
+    const QString reached = walked.join(QLatin1Char('/'));
+    // The system's reason for refusing a link is easy to misread, so a link is named as one. This
+    // look only words the message: the open has already failed.
+    struct stat info {};
+    if (::fstatat(at, QFile::encodeName(pieces[index]).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(info.st_mode))
+        return QStringLiteral("%1 (%2 is a symbolic link)").arg(reason, reached);
+    if (index + 1 == pieces.size())
+        return reason;
+    return QStringLiteral("%1 (at %2)").arg(reason, reached);
+}
+
+// Says how an opened file differs from the record; called only when it does.
+QString changeSince(const struct stat& info, const FileIdentity& expected) {
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("now a folder");
+    if (S_ISFIFO(info.st_mode))
+        return QStringLiteral("now a named pipe");
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return QStringLiteral("now a device");
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("no longer a regular file");
+
+    const FileIdentity found = identityOf(info);
+    QStringList changes;
+    // Inode numbers of two devices cannot be compared, so a new device is reported alone.
+    if (found.device != expected.device)
+        changes << QStringLiteral("now on another device");
+    else if (found.inode != expected.inode)
+        changes << QStringLiteral("replaced by another file");
+    if (found.size != expected.size)
+        changes << QStringLiteral("size %1 bytes, was %2")
+                       .arg(QString::number(found.size), QString::number(expected.size));
+    if (found.modifiedNs > expected.modifiedNs)
+        changes << QStringLiteral("modification time later than recorded");
+    else if (found.modifiedNs < expected.modifiedNs)
+        changes << QStringLiteral("modification time earlier than recorded");
+    return changes.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -68,11 +115,15 @@
 
 UniqueFd openRegularBelow(int folderFd, const QString& relativePath, const FileIdentity& expected, QString& error) {
     const QStringList pieces = relativePath.split(QLatin1Char('/'));
-    for (const QString& piece : pieces) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString& piece = pieces[i];
         // An empty piece covers a leading, trailing or doubled slash: "/a", "a/" and "a//b" are
         // all refused.
         if (piece.isEmpty() || piece == QLatin1String(".") || piece == QLatin1String("..")) {
-            error = QStringLiteral("%1: not a plain relative path").arg(relativePath);
+            const QString fault = piece.isEmpty() ? QStringLiteral("empty") : QStringLiteral("\"%1\"").arg(piece);
+            // Pieces are counted from 1 in the message.
+            error = QStringLiteral("%1: not a plain relative path (piece %2 is %3)")
+                        .arg(relativePath, QString::number(i + 1), fault);
             return {};
         }
     }
@@ -85,7 +136,7 @@
         UniqueFd next(::openat(at, QFile::encodeName(pieces[i]).constData(),
                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid()) {
-            error = QStringLiteral("%1: %2").arg(relativePath, systemError());
+            error = QStringLiteral("%1: %2").arg(relativePath, openFailure(at, pieces, i));
             return {};
         }
         // The move closes the previous folder, which is no longer needed once next has been opened
@@ -96,14 +147,19 @@
     UniqueFd file(::openat(at, QFile::encodeName(pieces.last()).constData(),
                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.valid()) {
-        error = QStringLiteral("%1: %2").arg(relativePath, systemError());
+        error = QStringLiteral("%1: %2").arg(relativePath, openFailure(at, pieces, pieces.size() - 1));
         return {};
     }
     struct stat info {};
     // Checked on the open descriptor, so a later swap of the name cannot change which file is
     // read.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || !(identityOf(info) == expected)) {
-        error = QStringLiteral("%1: the file changed since the folder was read").arg(relativePath);
+    if (::fstat(file.get(), &info) != 0) {
+        error = QStringLiteral("%1: %2").arg(relativePath, systemError());
+        return {};
+    }
+    if (!S_ISREG(info.st_mode) || !(identityOf(info) == expected)) {
+        error = QStringLiteral("%1: the file changed since the folder was read (%2)")
+                    .arg(relativePath, changeSince(info, expected));
         return {};
     }
     // O_NONBLOCK only kept a FIFO put in the file's place from blocking the open.
